The frame change cases start from base games played by the simulator and take for granted that each one reached its moment and still holds the cards they alter. If a rule or seed change ends a game early, the test follows a null pointer and can take the whole test program down. If the game stops without a needed card, a case can work on a wrong slot. A case whose base game is unusable should fail by itself, before anything is altered or drawn, and say what the base lacks. Cases with a sound base must behave as they do today.

BaseGame plays three games, keeps them in function-local statics and returns a reference into the simulator that belongs to the requested Base. PlayUntil returns a null pointer when the game ends before the scene's condition holds. The present switch ignores that: it calls deal->Game(), turn->Game() or sheet->Game() directly. Nothing between PlayUntil and the Moment constructor looks at the pointer.

With today's seeds and rules the moments are presumably all reached, so the weakness is dormant. These moments depend on exact play, however: the scene behind Base::Deal is reached at frame 215, and the one behind Base::Sheet needs the tenth hand to be scored. A change to the dealing pace or to the computer players could move or remove such a moment. The tests would then fail in the least helpful way, because a null dereference is undefined behaviour and probably a crash that hides the results of all the other cases.

There is a second, quieter form of the same problem. A game can reach its moment and still lack the card that a case alters. FirstPresentSlot returns -1 when the human holds no card, and the cases probably use that value as a slot index. The dealing cases probably index the deck with DeckTop - 1 in the same way. The test body should therefore refuse such a base before c.Before runs.

I make BaseGame return a const GameData*, null when the simulator is null, and put the judgement in one function, Lacking. It takes the Base and the game and returns a text that is empty when the game is usable. This follows the pattern already in the test body, where pictures.Failure is compared with an empty string. A failing assertion then prints the reason itself, such as "the human holds no card".

One alternative is to make the helpers and the individual changes defensive, with a check in each lambda that touches a card. That would spread the same condition over several cases, and a lambda that returns early would only show up later as a change that shows nothing. Another alternative is to throw from BaseGame. Google Test normally turns an exception into a failure, but that can be switched off, and a static whose initialiser throws is initialised again on the next call, so the game would be replayed for every case. A pointer and a text avoid both drawbacks.

The conditions differ by base. For Base::Deal, Lacking wants DeckTop above 0, the card at DeckTop - 1 present, and at least one present card in seat 1's hand. For Base::HumanTurn it wants a present slot for the human and a present card at Table[0]. For Base::Sheet it wants GameState to be StateId::EndOfMatch. I keep to what the cases need and do not compare the state of the other two bases, because a stricter condition could reject a game that serves its cases well. The order inside the deal condition matters: DeckTop is tested first, so the index is never computed from 0.

Take a human-turn game that ends early. At present turn is null, and turn->Game() forms a reference from a null pointer that the Moment constructor then copies from. With the new lines BaseGame returns nullptr, Lacking returns "the game ended before its moment came", and ASSERT_EQ stops that one case before *base is evaluated. The static stays null for the rest of the run, so the other human-turn cases fail with the same text while the deal and sheet cases still run.

Now take a deal game with DeckTop equal to 0. At present it is accepted, and an index computed as DeckTop - 1 and cast to std::size_t becomes the largest value of that type, far outside the 62 records of Deck. With the new lines the first half of the condition is already true, Deck is not read, and the case fails with "no dealt card is in flight". For a sound base the text is empty and Moment copies the same game as before.

A check that is never seen to refuse anything is easy to break unnoticed, so I also want a test of Lacking itself. It passes a null game, a human-turn game whose seat 0 has had every card marked absent, and a deal game with DeckTop set to 0, and it expects the specific text for each. The altered games are Moment copies, so the shared base games stay untouched. The test first asserts that the unaltered bases are accepted, which shows that the refusal comes from the alteration.

The rest is small. The comment above BaseGame has to speak of the game rather than of a reference, and it has to mention the null result. std::ranges::any_of with &CardRec::Present needs the algorithm header. The new test gets a suite name of its own, because it takes no parameter, while FrameChanges is the fixture of the parameterised cases. The comparisons that follow in the parameterised test keep their strictness, since the new assertion comes ahead of them and replaces none of them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,8 +44,9 @@
 enum class Base { Deal, HumanTurn, Sheet };
 
 // Each base game is played once, on the first call, and then kept for the whole program. The
-// reference is const because every case shares it; a case changes its own Moment instead.
-const GameData& BaseGame(Base base)
+// game is const because every case shares it; a case changes its own Moment instead. Null when the
+// game ended before its moment came.
+const GameData* BaseGame(Base base)
 {
     static const auto deal = test::PlayUntil(test::Scenes[0]);
     static const auto turn = [] {
@@ -59,12 +61,15 @@
         return test::PlayUntil(second);
     }();
     static const auto sheet = test::PlayUntil(test::Scenes[3]);
+    const auto gameOf = [](const std::unique_ptr<sim::Simulator>& s) -> const GameData* {
+        return s ? &s->Game() : nullptr;
+    };
     switch (base) {
-    case Base::Deal: return deal->Game();
-    case Base::HumanTurn: return turn->Game();
+    case Base::Deal: return gameOf(deal);
+    case Base::HumanTurn: return gameOf(turn);
     case Base::Sheet: break;
     }
-    return sheet->Game();
+    return gameOf(sheet);
 }
 
 using Change = std::function<void(Moment&)>;
@@ -87,6 +92,33 @@
         if (g.Seat[0].Hand[static_cast<std::size_t>(slot)].Present)
             return slot;
     return -1;
+}
+
+// What the game played for a base lacks of the things its cases change; empty when it has them
+// all. Asked before any change is made, so the changes themselves need not look.
+std::string_view Lacking(Base base, const GameData* game)
+{
+    if (game == nullptr)
+        return "the game ended before its moment came";
+    switch (base) {
+    case Base::Deal:
+        if (game->DeckTop <= 0 || !game->Deck[static_cast<std::size_t>(game->DeckTop - 1)].Present)
+            return "no dealt card is in flight";
+        if (!std::ranges::any_of(game->Seat[1].Hand, &CardRec::Present))
+            return "seat 1 holds no card";
+        break;
+    case Base::HumanTurn:
+        if (FirstPresentSlot(*game) < 0)
+            return "the human holds no card";
+        if (!game->Table[0].Present)
+            return "no card lies on the table";
+        break;
+    case Base::Sheet:
+        if (game->GameState != StateId::EndOfMatch)
+            return "the score sheet is not shown";
+        break;
+    }
+    return "";
 }
 
 // Eleven taken cards on pile 1, a little apart, as a pile of tricks lies.
@@ -269,7 +301,9 @@
     const double k = GetParam().K;
     test::GamePictures& pictures = test::GamePicturesAt(k);
     ASSERT_EQ(pictures.Failure, "");
-    Moment before(BaseGame(c.From));
+    const GameData* const base = BaseGame(c.From);
+    ASSERT_EQ(Lacking(c.From, base), "");
+    Moment before(*base);
     c.Before(before);
     Moment after(before.G);
     // The constructor takes only the game, so the clock and pointer are carried over by hand. A
@@ -334,6 +368,24 @@
     }
 }
 
+TEST(FrameChangesBase, AGameWithoutWhatItsCasesChangeIsRefused)
+{
+    EXPECT_EQ(Lacking(Base::Sheet, nullptr), "the game ended before its moment came");
+
+    const GameData* const turn = BaseGame(Base::HumanTurn);
+    ASSERT_EQ(Lacking(Base::HumanTurn, turn), "");
+    Moment emptyHand(*turn);
+    for (CardRec& c : emptyHand.G.Seat[0].Hand)
+        c.Present = false;
+    EXPECT_EQ(Lacking(Base::HumanTurn, &emptyHand.G), "the human holds no card");
+
+    const GameData* const deal = BaseGame(Base::Deal);
+    ASSERT_EQ(Lacking(Base::Deal, deal), "");
+    Moment undealt(*deal);
+    undealt.G.DeckTop = 0;
+    EXPECT_EQ(Lacking(Base::Deal, &undealt.G), "no dealt card is in flight");
+}
+
 INSTANTIATE_TEST_SUITE_P(AtOneAndOnePointEight, FrameChanges, ::testing::ValuesIn(AtScales({1.0, 1.8})),
                          [](const auto& info) {
                              // GoogleTest needs unique names without dots, so the second scale is
